A worker that has begun counting an answers file ahead of the run always reads it to the end, even when the run has already dropped that question and counted it itself, or when the file has been written to and the count is bound to be thrown away. On large answers files this costs disk reads, keeps the worker from the next questions, and can hold up the end of the run. A worker should give up such a count soon after it becomes unusable. Counts that are still usable must come out as they do today.

TallyAhead exists to have a question's votes counted before the run gets there. The run never waits for a worker: when take finds an entry whose count is not done, it erases the entry, and the run counts the question itself. That is the right choice for the run, but the worker never learns of it. It continues with a count that has nowhere to go.

The cause is in countAhead. Its loop reads a block, adds the slots to counts.byValue, moves the offset on and leaves only on a failed read or a short one. Nothing in the loop looks at early_, the map that records whether the question is still wanted. The answer is only seen afterwards, when work looks for the entry again and finds nothing to store into.

The same loop has a second blind spot. The stamp is taken once before the first block and once after the last, and a difference makes the count worthless. If somebody's vote is written while the first block is being read, the worker still reads every remaining block before it discovers that the result must be discarded.

Take an answers file of 1,000,000 records, which is 2,000,000 bytes. The block holds kScanBlockRecords two-byte records, 64 * 1024 of them, so 131,072 bytes, and the count needs 16 reads. Suppose the run calls take while the worker is in the first read. Under the present lines the worker does the other 15 reads, then takes a stamp, and all of it is lost. Under the new lines it finishes the read it is in, finds its entry gone and stops, so those 15 reads are never made.

The waste hurts in two ways. A worker busy with a dropped question is not taking the next one, so the run is more likely to overtake it again. Also, the destructor joins the workers, so if the last large question is dropped, the end of the run waits for a count that no one will use.

I need a signal that tells the worker its count is unwanted, and the map already provides it. work creates the entry when it takes the number, take erases it, and reached erases every entry below the current question. Since nextToTake_ only moves forward, a number is never taken twice, so a missing entry always means the run has given that question up. An atomic cancel flag in each entry would say the same thing a second time, would need a new member in the class, and would have to outlive the erased entry.

Looking in the map means taking mutex_. work has released its lock before it calls countAhead, so locking there again cannot deadlock. The lookup is short and happens once before the answers file is opened and then once between two full blocks. Next to a read of 131,072 bytes that is negligible, and the run's own thread can be held up by it only for the length of one map search.

For the changed file, I take the stamp after every block instead of only after the last one. This removes the separate final check, because the stamp after the last block is that check. The guarantee is unchanged: a count is only handed on when the stamp after its final read equals the settled stamp from before its first read. As today, only the first stamp has to be settled; the later ones only have to be the same.

With both checks inside it, the loop in countAhead would mix reading, stamping, counting and the question of whether to go on. I therefore move the reading of one file into a small local class, SteppedCount, which counts one block per call and reports whether there is more, the count is complete, or it is useless. countAhead keeps the decision that needs TallyAhead's state, namely whether the run still wants the question. The class can live beside the other local helpers, so the declaration of countAhead stays as it is.

The common small file should not pay for this. With 6 records, 12 bytes, the present lines take a stamp, read once, get a short count and take a second stamp. The new lines make exactly those calls and give records as 6. The only addition is one lookup in the map before the answers file is opened. A file of exactly 131,072 bytes needs a second read that returns 0 bytes, as it does now, and gives 65,536 records; it costs one stamp more than before.

I considered making stopping_ end a count as well, and decided against it. finish is declared to let the workers end once their files are done, and an entry that still stands at that moment may still be taken. So finish keeps its meaning: no worker starts another question, while a count under way goes on for as long as its entry stands. Counts the run has already dropped now end early whether finish has been called or not.

An abandoned count needs no special treatment on its way out. countAhead returns an Early without counts, just as it does for a failed open, and the AheadFile destructor closes the handle on that path too. If the entry is gone, there is nowhere to store the result. If the entry still stands because only the file changed, it is marked done without counts, and take then returns nothing, which is also today's outcome.

One comment has to be put right on the way. In work, the line that creates the entry says the run waits for the count, but take plainly does not wait. Since the entry now also decides whether the worker continues, that comment should say so. The comments at the places where entries are erased or left standing should mention the effect on a worker too, because a later reader could otherwise take the erase for mere tidying up.

A test should hold a worker inside the first read of an answers file several blocks long, call take for that question, release the worker and check that no further block of that file is read. A second one should alter the stamp after the first block and check that reading stops and take gives nothing. It is also worth pinning down that an undisturbed file of more than one block, and one of exactly one block, still give the full count. The existing checks on take with matching and differing stamps and totals should hold unchanged, as those comparisons are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "questions/question_record.h"
 #include "results/slot_histogram.h"
@@ -31,6 +32,55 @@
     return record.totalAnswers();
 }
 
+// The count of one open answers file, made a block at a time, so that the
+// worker can look between two blocks whether the rest is still worth reading.
+class SteppedCount {
+public:
+    enum class Step {
+        More,      // a full block counted: the file may go on
+        Complete,  // the end reached, the file unchanged since begin()
+        Useless,   // a failed read, or a file written to: no count comes of it
+    };
+
+    SteppedCount(AheadReads& reads, AheadReads::Handle handle) : reads_(reads), handle_(handle) {}
+
+    // Takes the stamp the whole count has to stand under; false when the
+    // host gives none, or one that could miss a later change.
+    bool begin(std::int32_t totalAnswers) {
+        auto stamp = reads_.stamp(handle_);
+        if (!stamp.ok() || !stamp.value.settled) return false;
+        stamp_ = std::move(stamp.value);
+        counts_ = VoteCounts::forAnswers(totalAnswers);
+        return true;
+    }
+
+    // Counts the next block. The stamp is compared after every read, so a
+    // change is met at the block it happened in; after the last block the
+    // same comparison vouches for the whole count.
+    Step next(std::vector<std::uint8_t>& block) {
+        auto got = reads_.readAt(handle_, offset_, block);
+        if (!got.ok()) return Step::Useless;
+        countSlots(std::span<const std::uint8_t>(block.data(), got.value & ~std::size_t{1}), counts_.byValue);
+        offset_ += got.value;
+        auto now = reads_.stamp(handle_);
+        if (!now.ok() || !now.value.sameAs(stamp_)) return Step::Useless;
+        if (got.value >= block.size()) return Step::More;
+        counts_.records = static_cast<std::int64_t>(offset_ / 2);
+        return Step::Complete;
+    }
+
+    // What a complete count leaves; each is handed over once.
+    VoteCounts takeCounts() { return std::move(counts_); }
+    FileStamp takeStamp() { return std::move(stamp_); }
+
+private:
+    AheadReads& reads_;
+    AheadReads::Handle handle_;
+    std::uint64_t offset_ = 0;
+    FileStamp stamp_;
+    VoteCounts counts_;
+};
+
 // The answers file's name beside the one the run opened: the same
 // directory, the name the run forms first for question `number`.
 std::string answersDirOf(const std::string& answersFilePath) {
@@ -53,6 +103,8 @@
 void TallyAhead::finish() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // No worker takes another question; a count under way goes on for as
+        // long as its entry stands in early_.
         stopping_ = true;
     }
     workToDo_.notify_all();
@@ -91,7 +143,8 @@
         limit_ = static_cast<std::int32_t>(
             std::min<std::int64_t>(questionCount, static_cast<std::int64_t>(current) + window_));
         nextToTake_ = std::max(nextToTake_, current + 1);
-        // Counts the run has gone past are of no more use.
+        // Counts the run has gone past are of no more use; a worker still at
+        // one of them finds its entry gone and gives it up.
         early_.erase(early_.begin(), early_.lower_bound(current));
         waiting = std::max(limit_ - nextToTake_ + 1, 0);
         newWork = waiting - before;
@@ -117,6 +170,7 @@
     }
     // A worker still at it is not waited for (the host may have put it
     // aside): its count is dropped and the run counts the question itself.
+    // Erasing the entry is also what tells that worker to read no further.
     std::optional<VoteCounts> counts;
     const Early& early = found->second;
     if (early.done && early.counts && early.stamp.settled && early.stamp.sameAs(opened) &&
@@ -144,7 +198,10 @@
         workToDo_.wait(lock, [&] { return stopping_ || nextToTake_ <= limit_; });
         if (stopping_) return;
         const std::int32_t number = nextToTake_++;
-        early_[number];  // taken: the run waits for it rather than count it twice
+        // Taken. The entry stands while the run may still use the count; once
+        // the run erases it, countAhead stops at the next block. A number is
+        // never taken twice, so a missing entry cannot come back.
+        early_[number];
         const std::string questionFile = questionFile_;
         const std::string answersDir = answersDir_;
         lock.unlock();
@@ -166,25 +223,26 @@
     Early early;
     const auto totalAnswers = totalAnswersOf(reads_, questionFile, number);
     if (!totalAnswers) return early;
+    // Called without the lock held; taken only for the look itself, so the
+    // run is never kept waiting by a read.
+    const auto stillWanted = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return early_.contains(number);
+    };
+    if (!stillWanted()) return early;
     auto opened = reads_.open(answersDir + "KWZVANSR." + std::to_string(number));
     if (!opened.ok()) return early;
     AheadFile file{reads_, opened.value};
-    auto before = reads_.stamp(file.handle);
-    if (!before.ok() || !before.value.settled) return early;
-    VoteCounts counts = VoteCounts::forAnswers(*totalAnswers);
-    std::uint64_t offset = 0;
-    for (;;) {
-        auto got = reads_.readAt(file.handle, offset, block);
-        if (!got.ok()) return early;
-        countSlots(std::span<const std::uint8_t>(block.data(), got.value & ~std::size_t{1}), counts.byValue);
-        offset += got.value;
-        if (got.value < block.size()) break;
-    }
-    auto after = reads_.stamp(file.handle);
-    if (!after.ok() || !after.value.sameAs(before.value)) return early;
-    counts.records = static_cast<std::int64_t>(offset / 2);
-    early.counts = std::move(counts);
-    early.stamp = std::move(before.value);
+    SteppedCount count(reads_, file.handle);
+    if (!count.begin(*totalAnswers)) return early;
+    auto step = count.next(block);
+    while (step == SteppedCount::Step::More) {
+        if (!stillWanted()) return early;
+        step = count.next(block);
+    }
+    if (step != SteppedCount::Step::Complete) return early;
+    early.counts = count.takeCounts();
+    early.stamp = count.takeStamp();
     early.totalAnswers = *totalAnswers;
     return early;
 }
